The files table in the local web view always lists files in the order the vault answer gives them. With a large vault, finding the biggest file, the one with the most versions or the one saved last means scrolling through everything. Let people sort by clicking a column heading. A second click should reverse the order, and a third should restore today's order. Sorting must cover the whole list, not just the rows loaded so far, and must combine with the name filter and survive refreshes. A sort or filter chosen while the vault is being read must still take effect.

The table head is five plain `th` cells: File, Versions, Size, Stored and Last saved. None of them does anything. In the worker, `slice` takes its positions from `keep()` when there is a needle and from `vault.files` otherwise, and `keep()` pushes positions in rising order. So the only order a user ever sees is the one in which the answer lists its files, and the name filter is the only tool for narrowing it.

That is awkward because the table already shows the figures people would want to rank by. Someone wondering what fills the vault wants the largest Stored value first, and someone checking that the last save worked wants the newest time first. Today both have to page through the list and compare by eye.

The tempting place to sort is the page script, since the rows are built there. That would be wrong, because the page holds only the first part of the list and asks for more as the user scrolls. Sorting those rows would rank the files that happen to be loaded and miss a huge file further down. The worker has every file, so the order belongs there, next to the filter. It also keeps the comparisons for a large vault off the page's thread.

In the worker I keep one list of positions that is both filtered and sorted. `keep()` starts from the matches when there is a needle and from all positions otherwise, then sorts them if a sort is set. `slice` goes through `keep()` when either is active. With neither, it still slices `vault.files` directly, so the default view does no extra work. `total` needs no change, because sorting does not alter how many files there are.

The key for each column has to match what its cell shows, otherwise the order looks broken. Versions is the number of revisions, Size is the size of the newest revision, Stored is the sum over all revisions and Last saved is the newest revision's `captured_ms`. I compute the keys once per sort into an array, so that the sum for Stored is not repeated in every comparison.

For File I sort by the whole path, the same text the filter matches against. I use one `Intl.Collator` with `numeric` set, so `scan2` comes before `scan10` and letter case does not split the list in two. The page probably shortens the folder part of a name, so two protected folders in different parents may not look strictly alphabetical. Grouping files by their real location still seems the more useful result.

The direction of the first click depends on the column. For names, people expect A first. For counts, sizes and times, the interesting end is the greatest value, so those start descending. A second click reverses the direction, and a third clears the sort. The third step matters because the answer's own order is what the page shows today, and without it only a page reload would bring that order back.

Take three files that arrive as a, b, c, whose newest sizes are 100, 300 and 200 bytes. Today the table can only show a, b, c. With the new lines, one click on Size gives b, c, a, a second click gives a, c, b, and a third gives a, b, c again. If b and c were both 300 bytes, they would stay in the order b, c in either direction. `Array.prototype.sort` is stable, and I flip the sign of the comparison instead of reversing the result.

Refreshes mostly take care of themselves. The sort lives in the worker, and reading a new answer already has to discard the kept positions because they index into the old file array. The next `slice` then rebuilds them under the same needle and the same sort. A file saved in the meantime therefore moves to its proper place when sorting by Last saved.

The reply handling needs more care. The filter handler takes `mine` from `turn` and renders only if `turn` has not moved since, yet `renderFiles` itself advances `turn`. Suppose a read of the vault is in progress and `turn` is 4 when the filter fires, so `mine` is 5. The worker answers in order, so the read comes back first. If it rebuilds the table, `turn` becomes 6, and the filter's reply is thrown away because 5 is not 6. The box then holds a needle that the table ignores.

Sorting would hit the same trap, and worse, because the heading would show an arrow over an unsorted table. A sort followed quickly by a filter would not collide by itself, since sending the second would advance `turn` and the first reply would simply be dropped. So both go through one function, `pick`, with its own counter `picks`, which only a newer filter or sort advances. In the example above, `picks` does not move when the read renders, so the filter's reply is shown. `pick` still advances `turn` at once, so that a page of rows requested for the old list is not appended to the new one.

If no vault has been read yet, `pick` renders nothing, just as the filter handler does now. The worker still remembers the sort, so the first successful read arrives already sorted and agrees with the heading.

For the headings I put a real button inside each `th`, which gives keyboard access without extra key handling, and I set `aria-sort` on the active cell. The style sheet draws its arrow from that same attribute, so the visible state and the announced state cannot drift apart. The button rules have to undo the general button look, including the font size and text transform, so the head keeps its present appearance. Nothing is inline, which the page's content security policy requires.

A test should drive the worker with a small answer and pin down the order for each column in both directions, the return to the answer's order, ties, and a sort combined with a needle. It should also check that a slice starting past the first page continues the sorted order. On the page side, the case worth fixing in place is a filter or sort sent while a read is outstanding, where the later reply must be the one shown.

@@ -38,7 +38,13 @@
       <input id="filter" type="search" placeholder="Filter by name" aria-label="Filter by name" autocomplete="off" spellcheck="false">
     </div>
     <table class="files">
-      <thead><tr><th>File</th><th class="num wide">Versions</th><th class="num">Size</th><th class="num wide">Stored</th><th class="when">Last saved</th></tr></thead>
+      <thead><tr id="sorts">
+        <th data-sort="path"><button class="sort" type="button">File</button></th>
+        <th data-sort="versions" class="num wide"><button class="sort" type="button">Versions</button></th>
+        <th data-sort="size" class="num"><button class="sort" type="button">Size</button></th>
+        <th data-sort="stored" class="num wide"><button class="sort" type="button">Stored</button></th>
+        <th data-sort="saved" class="when"><button class="sort" type="button">Last saved</button></th>
+      </tr></thead>
       <tbody id="files"></tbody>
     </table>
     <p id="empty" class="empty" hidden></p>
@@ -365,6 +371,41 @@
     empty.textContent = vault.count ? 'No file matches the filter.' : 'No files saved yet.';
   }
 
+  let sort = null;  // {key, down} of the sorted column; null: the vault's order
+  let picks = 0;    // moves on with each filter or sort, so that only the last is shown
+
+  // Asks the worker for another choice or order of the files and shows it.
+  // Not held to `turn`: a vault answer asked for earlier may build the table
+  // in between, and this reply must still replace it.
+  async function pick(message) {
+    turn += 1;
+    picks += 1;
+    const mine = picks;
+    const r = await ask({ ...message, to: PAGE });
+    if (mine === picks && vault !== null && r.files) renderFiles(r);
+  }
+
+  // A click on a column's heading: first names from A and figures from the
+  // greatest, then the other way round, then the vault's order again.
+  function sortBy(key) {
+    const first = key !== 'path';
+    if (sort === null || sort.key !== key) {
+      sort = { key, down: first };
+    } else if (sort.down === first) {
+      sort = { key, down: !first };
+    } else {
+      sort = null;
+    }
+    for (const th of $('sorts').children) {
+      if (sort !== null && th.dataset.sort === sort.key) {
+        th.setAttribute('aria-sort', sort.down ? 'descending' : 'ascending');
+      } else {
+        th.removeAttribute('aria-sort');
+      }
+    }
+    pick({ op: 'sort', sort });
+  }
+
   // The table from scratch, with the files of a reply of the worker.
   function renderFiles(reply) {
     turn += 1;
@@ -474,11 +515,13 @@
   $('refresh').addEventListener('click', load);
   $('filter').addEventListener('input', () => {
     clearTimeout(settle);
-    settle = setTimeout(async () => {
-      const mine = (turn += 1);
-      const r = await ask({ op: 'filter', needle: $('filter').value.toLowerCase(), to: PAGE });
-      if (mine === turn && vault !== null && r.files) renderFiles(r);
+    settle = setTimeout(() => {
+      pick({ op: 'filter', needle: $('filter').value.toLowerCase() });
     }, SETTLE_MS);
+  });
+  $('sorts').addEventListener('click', (ev) => {
+    const button = ev.target.closest('button.sort');
+    if (button) sortBy(button.parentNode.dataset.sort);
   });
   $('more-button').addEventListener('click', more);
   if ('IntersectionObserver' in window) {
@@ -494,14 +537,16 @@
 // The worker of the script: the vault answer, its filter and its pages.
 const std::string_view kWorker = R"worker(// The page's worker: keeps the vault answer off the page's thread. It
 // fetches and reads "/api/vault" (telling the server the tag of the answer it
-// holds), keeps the files the filter selects, and answers the page with the
-// few it shows. Requests are taken one at a time, in the order sent.
+// holds), keeps the files the filter selects, in the order of the sorted
+// column, and answers the page with the few it shows. Requests are taken one
+// at a time, in the order sent.
 'use strict';
 let vault = null;
 let tag = null;
 let lower = null;   // the paths in lower case, made when a filter first needs them
 let needle = '';
-let kept = null;    // positions of the files the filter keeps; null until asked
+let sort = null;    // {key, down} of the sorted column; null: the vault's order
+let kept = null;    // positions of the files the filter keeps, sorted; null until asked
 let queue = Promise.resolve();
 
 function head() {
@@ -511,17 +556,49 @@
   return h;
 }
 
+const newest = (f) => f.revisions[f.revisions.length - 1];
+
+// What each column sorts by: the figure its cells show, or the whole path.
+const KEYS = {
+  path: (f) => f.path,
+  versions: (f) => f.revisions.length,
+  size: (f) => newest(f).size,
+  stored: (f) => f.revisions.reduce((sum, r) => sum + r.stored, 0),
+  saved: (f) => newest(f).captured_ms,
+};
+
+// Made once; "scan2" comes before "scan10".
+const names = new Intl.Collator(undefined, { numeric: true });
+
+// The positions of the files whose path holds the needle.
+function matches() {
+  if (lower === null) lower = vault.files.map((f) => f.path.toLowerCase());
+  const found = [];
+  for (let i = 0; i < lower.length; i += 1) if (lower[i].includes(needle)) found.push(i);
+  return found;
+}
+
+// Sorts positions by the chosen column; equal files stay in the vault's
+// order whichever way round the column is.
+function arrange(positions) {
+  const keys = vault.files.map(KEYS[sort.key]);
+  const compare = sort.key === 'path' ? names.compare : (a, b) => a - b;
+  const way = sort.down ? -1 : 1;
+  return positions.sort((a, b) => way * compare(keys[a], keys[b]));
+}
+
 function keep() {
   if (kept !== null) return kept;
-  if (lower === null) lower = vault.files.map((f) => f.path.toLowerCase());
-  kept = [];
-  for (let i = 0; i < lower.length; i += 1) if (lower[i].includes(needle)) kept.push(i);
+  const positions = needle ? matches() : vault.files.map((f, i) => i);
+  kept = sort !== null ? arrange(positions) : positions;
   return kept;
 }
 
 const total = () => (needle ? keep().length : vault.files.length);
 const slice = (from, to) =>
-  needle ? keep().slice(from, to).map((i) => vault.files[i]) : vault.files.slice(from, to);
+  needle || sort !== null
+    ? keep().slice(from, to).map((i) => vault.files[i])
+    : vault.files.slice(from, to);
 
 async function load() {
   const res = await fetch('/api/vault', {
@@ -559,6 +636,10 @@
   }
   if (m.op === 'filter') {
     needle = m.needle;
+    kept = null;
+  }
+  if (m.op === 'sort') {
+    sort = m.sort;
     kept = null;
   }
   if (vault === null) return { total: 0, files: [] };
@@ -671,6 +752,20 @@
 table { width: 100%; border-collapse: collapse; }
 th { text-align: left; font-size: 12px; font-weight: 600; text-transform: uppercase; letter-spacing: .04em; color: var(--muted); padding: 6px 8px; border-bottom: 1px solid var(--line); }
 td { padding: 9px 8px; border-bottom: 1px solid var(--line); vertical-align: top; }
+.sort {
+  padding: 0;
+  border: 0;
+  border-radius: 4px;
+  background: none;
+  color: inherit;
+  font-size: inherit;
+  letter-spacing: inherit;
+  text-transform: inherit;
+  white-space: nowrap;
+}
+th[aria-sort] .sort { color: var(--accent); }
+th[aria-sort="ascending"] .sort::after { content: " \2191"; }
+th[aria-sort="descending"] .sort::after { content: " \2193"; }
 .num { text-align: right; white-space: nowrap; }
 .when { white-space: nowrap; color: var(--muted); }
 tr.file { cursor: pointer; }
